The start and end of the program are harder to follow than they need to be. The same "present and not empty" test is written out for three environment variables, the exit status for a missing display is a bare 2 in two places, and a raw pointer to the application object has to be set and cleared by hand beside the smart pointer that owns it. Please tidy this so that each of these facts is stated once and the shutdown steps read as a unit. Messages, exit statuses, signal handling and the order of shutdown must stay as they are.

Three small repetitions make this code harder to change safely than its size suggests. None of them is a bug today. Each one is a fact kept in more than one place, where a later change could update one copy and miss another.

The first is in `hasGraphicalSession`. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and for each it spells out that the pointer is not null and the first character is not the terminator. The rule is the same each time, yet the first variable uses an early return and the other two share a long boolean expression. A reader has to compare the three forms to see that no variable is treated specially. A helper that takes the variable's name and answers whether it has a value leaves the function as one line: any of the three is enough.

Two inputs confirm that the answer does not move. With `QT_QPA_PLATFORM` unset, `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present code skips the early return, finds `DISPLAY` empty and returns true because of the Wayland variable. The new code gets false, false and true from the helper, and so also returns true. With all three empty or unset, both forms return false. The only difference is that the new form stops reading the environment at the first variable with a value, which has no effect because `std::getenv` only reads.

The second repetition is the status 2. `startupMessage` passes it to `std::_Exit` when the toolkit reports a fatal error, and `main` returns it after printing that neither display variable is there. Both mean that no display could be used, and a script that starts the program can rely on them being equal. A named constant states that meaning once. I keep the two ways out separate, though: the message handler must end the process on the spot, because returning from it would let the toolkit abort, while `main` can simply return.

The third one matters most. `main` holds `running`, a raw `TarvikApp*`, only so that the quit callback can tell whether there is an application object to ask. It starts as null, is pointed at the object after construction and is set back to null after `QApplication::exec()` returns. The owner, `app`, is a `std::unique_ptr` that already knows all of this, but it is declared too late for the lambda to capture it. So two variables describe one lifetime, and the second is correct only as long as both manual assignments stay where they are.

Declaring the empty `app` before the signals are installed removes the need for the second variable. The callback captures `app` by reference and calls `app->quit()` when it is not null, or `QApplication::quit()` otherwise. While `TarvikApp` is being constructed, `app` is still null, because the assignment happens only once `std::make_unique` has returned. That is the same window in which `running` is null today. By the time `show()` is called, the pointer is set in both versions.

At the other end I want ownership itself to do the clearing. The shutdown steps move into a function that takes the `std::unique_ptr` by value together with the status. Moving `app` into that parameter leaves the variable in `main` null before the deadline is set and before the object is destroyed, just as `running = nullptr` does now. I could have kept the steps in `main` and relied on `app.reset()`, which also clears the pointer before deleting the object. A transfer of ownership makes the point visible at the call, however, and puts the steps whose order matters next to `quitWait`, the constant they depend on.

That order must survive the move. `DetachedTask::endingBy` has to come before `app.reset()`, because the destructors wait for their workers and the deadline is what bounds those waits. The check of `DetachedTask::running()` has to come after the reset, since only then does a count above zero mean that a worker was left behind. In that case the streams are flushed and `std::_Exit` ends the process without destructors. Calling it from a helper changes nothing, because it ends the process from any depth and nothing in `main` is unwound.

One trap lies in the call itself. It is tempting to pass `QApplication::exec()` directly as the second argument next to `std::move(app)`. The order in which function arguments are initialised is unspecified, so the parameter could take the object before the event loop runs, and a signal arriving during the loop would find `app` null. I therefore keep `const int status = QApplication::exec();` as its own statement and move `app` only in the statement after it.

Declaring `app` earlier also changes where it stands among the locals: it is now destroyed after `endingSignals` instead of before it. On the normal path this makes no difference, because the pointer is already empty when `main` returns. It also outlives the callback that refers to it, which is the safe direction for a captured reference.

I considered moving the signal set-up and the construction of the services out of `main` as well, and I leave them. They run once, in a straight line, and repeat nothing. The comment above the signals explains why they are installed before anything is built, and it is most useful at that position in the sequence. It stays true, since an empty pointer builds nothing.

Nothing outside needs to change, as the helpers stay in the unnamed namespace and no other interface is touched. Unit tests probably cannot reach these functions directly, so the checks worth having run the program itself. With the three variables empty it should print the existing line and exit with 2. With an unreachable display named in `DISPLAY` it should print the connection message and also exit with 2. A SIGTERM sent while the window is open should end it with the event loop's status.

@@ -17,76 +17,26 @@
 
 namespace {
 
+// The exit status when no display can be used.
+constexpr int noDisplayStatus = 2;
+
+// Whether the environment variable has a value; an empty one counts as unset.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
 bool hasGraphicalSession() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && platform[0] != '\0') return true;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display != nullptr && display[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 // How long the end of the program waits for its workers to stop: a copy
 // under way is whole or removed within it, a run stops in a tenth of it.
 constexpr std::chrono::milliseconds quitWait{800};
 
-QtMessageHandler toolkitHandler = nullptr;
-
-// Installed only while the toolkit connects to the display: its fatal error
-// there (a display that is named but gone) ends the program plainly.
-void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        if (toolkitHandler != nullptr) toolkitHandler(type, context, message);
-        return;
-    }
-    std::fprintf(stderr, "tarvik: 画面に接続できません（%s）。\n",
-                 message.section('\n', 0, 0).toLocal8Bit().constData());
-    std::_Exit(2);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!hasGraphicalSession()) {
-        std::fputs(
-            "tarvik: 画面のあるデスクトップで起動してください（DISPLAY も WAYLAND_DISPLAY "
-            "もありません）。\n",
-            stderr);
-        return 2;
-    }
-    toolkitHandler = qInstallMessageHandler(startupMessage);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(toolkitHandler);
-    QApplication::setApplicationName("Tarvik");
-    QApplication::setApplicationDisplayName("タルヴィク");
-    QApplication::setApplicationVersion(TARVIK_VERSION);
-    // A logout or a terminal's Ctrl+C ends the program as Ctrl+Q does: the
-    // application goes through its destructors, which stop and wait for the
-    // run. Taken over before anything is built, so that a signal that comes
-    // while the program is still starting ends it cleanly too: it is read
-    // once the event loop runs.
-    tarvik::TarvikApp* running = nullptr;
-    const std::unique_ptr<tarvik::QuitSignals> endingSignals =
-        tarvik::QuitSignals::install([&running] {
-            if (running != nullptr) {
-                running->quit();
-            } else {
-                QApplication::quit();
-            }
-        });
-    tarvik::AppModel::Services services = tarvik::AppModel::Services::standard();
-    services.desktop = tarvik::FreedesktopSignals::standard([] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) QApplication::alert(window);
-    });
-    // TarvikApp applies the appearance before it builds its first window.
-    // Converters of an earlier start that was killed left their folders behind.
-    tarvik::Converter::removeAbandonedFolders();
-    auto app = std::make_unique<tarvik::TarvikApp>(
-        std::make_unique<tarvik::AppModel>(std::move(services)));
-    running = app.get();
-    app->show();
-    const int status = QApplication::exec();
-    running = nullptr;
+// The end of the program once the event loop is over: takes the application
+// object down and gives back the exit status.
+int endProgram(std::unique_ptr<tarvik::TarvikApp> app, int status) {
     // The quit asked every worker to stop; their owners wait for them as
     // they go, but not beyond this: a worker held by a file system that does
     // not answer would hold the program for as long.
@@ -102,3 +52,62 @@
     }
     return status;
 }
+
+QtMessageHandler toolkitHandler = nullptr;
+
+// Installed only while the toolkit connects to the display: its fatal error
+// there (a display that is named but gone) ends the program plainly.
+void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        if (toolkitHandler != nullptr) toolkitHandler(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "tarvik: 画面に接続できません（%s）。\n",
+                 message.section('\n', 0, 0).toLocal8Bit().constData());
+    std::_Exit(noDisplayStatus);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!hasGraphicalSession()) {
+        std::fputs(
+            "tarvik: 画面のあるデスクトップで起動してください（DISPLAY も WAYLAND_DISPLAY "
+            "もありません）。\n",
+            stderr);
+        return noDisplayStatus;
+    }
+    toolkitHandler = qInstallMessageHandler(startupMessage);
+    QApplication application(argc, argv);
+    qInstallMessageHandler(toolkitHandler);
+    QApplication::setApplicationName("Tarvik");
+    QApplication::setApplicationDisplayName("タルヴィク");
+    QApplication::setApplicationVersion(TARVIK_VERSION);
+    // A logout or a terminal's Ctrl+C ends the program as Ctrl+Q does: the
+    // application goes through its destructors, which stop and wait for the
+    // run. Taken over before anything is built, so that a signal that comes
+    // while the program is still starting ends it cleanly too: it is read
+    // once the event loop runs.
+    std::unique_ptr<tarvik::TarvikApp> app;  // null until built and once it is handed over
+    const std::unique_ptr<tarvik::QuitSignals> endingSignals =
+        tarvik::QuitSignals::install([&app] {
+            if (app != nullptr) {
+                app->quit();
+            } else {
+                QApplication::quit();
+            }
+        });
+    tarvik::AppModel::Services services = tarvik::AppModel::Services::standard();
+    services.desktop = tarvik::FreedesktopSignals::standard([] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) QApplication::alert(window);
+    });
+    // TarvikApp applies the appearance before it builds its first window.
+    // Converters of an earlier start that was killed left their folders behind.
+    tarvik::Converter::removeAbandonedFolders();
+    app = std::make_unique<tarvik::TarvikApp>(
+        std::make_unique<tarvik::AppModel>(std::move(services)));
+    app->show();
+    const int status = QApplication::exec();
+    return endProgram(std::move(app), status);
+}
